Attribute lookups by name or by ID take no account of defunct schema attributes. Active Directory lets a new attribute reuse the lDAPDisplayName or OID of a defunct one, so a lookup can match both entries. Today the order in which the server returns them decides which answer the caller gets, and undo may then work with the ID of an attribute that is no longer in use.

When both match, the attribute in use should decide the answer, even if that means a name has no ID. A defunct attribute without such a replacement should still be found as it is today.

`searchSchema` asks for `lDAPDisplayName`, `attributeID` and `msDS-IntId` and returns the entries exactly as `searchSubtree` delivers them. Nothing in that list says whether an attribute is still in use. Active Directory never deletes a schema attribute. It marks it with `isDefunct`, and after that a new attribute may take over its display name or its OID. A filter on `lDAPDisplayName` can therefore match two entries for one name, and the present code has no means of telling them apart.

The damage happens where the maps are filled. `ReadAttributeIds` assigns `ids[name]` for each entry that gives an ID, so a later entry silently replaces an earlier one. `ReadAttributeNames` does the same with `names[*attid]`. LDAP promises no particular order for search results, so the winner is arbitrary. The undo code iterates over the IDs from the first function and merges the names from the second into its own map. A wrong ID there probably means looking at the wrong attribute's stamp, and no error would point to it.

Suppose the schema holds two attributes named `corpBadge`. The defunct one has `msDS-IntId` -2147483647, which is 0x80000001, and the one in use has -2147483646, which is 0x80000002. If the server returns the one in use first, the present loop stores 0x80000002 under `corpbadge` and then overwrites it with 0x80000001. If it returns them the other way round, the result is 0x80000002. With the new lines the result is 0x80000002 in both orders.

The simplest remedy would be to add a clause to the filter that excludes defunct attributes, but that loses answers which are correct today. An object can still carry a stamp for an attribute that was deactivated later, and a caller who asks for the name of that ID should still get it. A defunct attribute is a poorer match than one in use, but it is better than no match at all. So I keep the search as wide as it is, request `isDefunct` as well, and express the preference on the results.

Both callers already let the last entry win, so it is enough to give them the entries in a useful order. `searchSchema` puts the defunct entries first with `std::stable_partition`, and any entry in use then overwrites a defunct one through the existing assignments. The alternative is for each loop to remember which keys came from a defunct entry, which needs a second container in both functions. I use the stable variant so that the entries within each group stay in the server's order. Two defunct attributes with the same name and no replacement therefore resolve as they do now.

Ordering alone leaves one gap in `ReadAttributeIds`. An attribute in use may have no `msDS-IntId` and an OID for which `AttidOfOid` returns nothing. The present loop skips such an entry, so the defunct attribute's ID would stay in the map under a name that now belongs to something else. With the example above, if the `corpBadge` in use gave no ID, the present lines would return 0x80000001 in either order. The new lines erase the name in that case, because a missing ID is honest and the old ID is wrong. The erase applies to entries in use alone, so a defunct entry without an ID removes nothing.

That rule needs the question of whether an entry has an ID answered in one place. At the moment `ReadAttributeIds` spreads it over an `if` and an `else if`, while `ReadAttributeNames` repeats the same derivation as a conditional expression. I move it into `attidOfEntry`, which returns an `std::optional<quint32>`, and both loops call it. The conversion itself does not change: a non-empty `msDS-IntId` goes through `toLongLong` and the cast to `quint32`, and otherwise the OID goes through `AttidOfOid`. The comment about the signed decimal moves along with the code it explains.

In the direction from ID to name, the conflict requires two entries that yield the same ID, for example a shared `attributeID` with no `msDS-IntId` on either. Then the name of the attribute in use is stored last and stands. If the defunct entry has its own `msDS-IntId`, its ID differs from its replacement's, and a request for 0x80000001 still yields the defunct attribute's name. The check against `attids` remains, so an entry whose ID was not asked for is still dropped.

`isDefunct` is absent from most entries. For those, `value(0)` on the empty list gives an empty `QByteArray`, which does not equal `TRUE`, so the attribute counts as in use. An explicit `FALSE` has the same effect. LDAP writes Booleans as upper-case `TRUE` and `FALSE`, so an exact comparison is enough. A server whose schema lacks the attribute should simply leave it out of the answer, which is again the ordinary case.

A test should supply a defunct entry and one in use with the same display name, in both orders, and expect the ID of the one in use each time. It should also cover a defunct entry on its own, which must still resolve in both directions, and a replacement without a derivable ID, where the name must be missing from the result. For names, two entries with one `attributeID` and no `msDS-IntId` should give the name in use. Such a test needs a directory or a stub LDAP server behind the connection, since these functions take a concrete `LdapConnection`.

@@ -3,6 +3,10 @@
  * the root entry's schemaNamingContext. Both directions prefer msDS-IntId and fall back to
  * converting attributeID with AttidOfOid or OidOfAttid. ReadAttributeNames joins both kinds of ID
  * into one OR filter, so a single paged search answers all of them.
+ *
+ * The schema keeps defunct attributes, and a new attribute may reuse the name or the OID of one.
+ * Where both match, the attribute in use decides the answer; a defunct one without such a
+ * replacement is still found.
  */
 #include "directory/attribute_ids.h"
 
@@ -11,10 +15,29 @@
 #include "directory/replication_metadata.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The schema's attributes that `filter` matches.
+// Whether the attribute has been deactivated in the schema. Most entries have no isDefunct at all,
+// which means the same as FALSE.
+bool isDefunct(const LdapEntry& entry) {
+    return entry.values("isDefunct").value(0) == "TRUE";
+}
+
+// The attribute ID of a schema entry: its msDS-IntId, else the one its OID converts to; none when
+// it has no msDS-IntId and AttidOfOid does not know the OID.
+std::optional<quint32> attidOfEntry(const LdapEntry& entry) {
+    const QByteArray intId = entry.values("msDS-IntId").value(0);
+    if (!intId.isEmpty()) {
+        // toLongLong reads the signed decimal that LDAP shows, and the cast wraps it back:
+        // -2147483647 becomes 0x80000001.
+        return quint32(intId.toLongLong());
+    }
+    return AttidOfOid(QString::fromUtf8(entry.values("attributeID").value(0)));
+}
+
+// The schema's attributes that `filter` matches, the defunct ones before those in use.
 std::vector<LdapEntry> searchSchema(LdapConnection& connection, const QByteArray& filter) {
     // readEntry with an empty DN reads the root entry. If schemaNamingContext is absent, value(0)
     // gives an empty base.
@@ -23,8 +46,12 @@
                               .values("schemaNamingContext")
                               .value(0));
     constexpr int PageSize = 1000;
-    return connection.searchSubtree(schema, filter,
-                                    {"lDAPDisplayName", "attributeID", "msDS-IntId"}, PageSize);
+    std::vector<LdapEntry> entries = connection.searchSubtree(
+        schema, filter, {"lDAPDisplayName", "attributeID", "msDS-IntId", "isDefunct"}, PageSize);
+    // The callers fill a map in this order, so an attribute in use replaces a defunct one that has
+    // the same key.
+    std::stable_partition(entries.begin(), entries.end(), isDefunct);
+    return entries;
 }
 
 } // namespace
@@ -38,14 +65,12 @@
         // The key is lower-cased whatever case the schema uses, so callers look names up in lower
         // case.
         const QString name = QString::fromUtf8(entry.values("lDAPDisplayName").value(0)).toLower();
-        const QByteArray intId = entry.values("msDS-IntId").value(0);
-        if (!intId.isEmpty()) {
-            // toLongLong reads the signed decimal that LDAP shows, and the cast wraps it back:
-            // -2147483647 becomes 0x80000001.
-            ids[name] = quint32(intId.toLongLong());
-        } else if (const std::optional<quint32> attid =
-                       AttidOfOid(QString::fromUtf8(entry.values("attributeID").value(0)))) {
+        if (const std::optional<quint32> attid = attidOfEntry(entry)) {
             ids[name] = *attid;
+        } else if (!isDefunct(entry)) {
+            // The name belongs to this attribute now. Without an ID of its own it is left out
+            // rather than given the ID of a defunct attribute.
+            ids.erase(name);
         }
     }
     return ids;
@@ -82,12 +107,10 @@
     filter += ')';
     for (const LdapEntry& entry : searchSchema(connection, filter)) {
         const QString name = QString::fromUtf8(entry.values("lDAPDisplayName").value(0));
-        const QByteArray intId = entry.values("msDS-IntId").value(0);
-        const std::optional<quint32> attid =
-            intId.isEmpty() ? AttidOfOid(QString::fromUtf8(entry.values("attributeID").value(0)))
-                            : std::optional<quint32>(quint32(intId.toLongLong()));
+        const std::optional<quint32> attid = attidOfEntry(entry);
         // An entry's ID is derived the same way as in ReadAttributeIds. If it was not asked for,
         // the entry is dropped: for example, one matched by OID that also has an msDS-IntId.
+        // Where a defunct attribute and one in use have the same ID, the latter's name stands.
         if (attid && std::find(attids.begin(), attids.end(), *attid) != attids.end()) {
             names[*attid] = name;
         }
